The state tests say little about holders whose state belongs to a notifier object. Asynchronous notifiers, notifier families and the replacement of such a family in a nested scope are not tested, and a comment in the invalidation test wrongly says that the Counter is dropped. Please cover these cases: earlier results kept through loading and errors, superseded builds, failed builds, a save that outlasts its holder, one notifier per key, and whole-family overrides. Pin down that invalidation keeps the notifier object. Screens rely on these rules, so a regression should fail here.

The fixtures at the top of this test file are a record, `Point`, and one synchronous notifier, `PointNotifier`, whose build gives `{0, 0}` and whose only operation replaces the record. The opening comment talks about asynchronous holders in general terms, as builds that wait behind a `Gate`. The library, however, has a second way to own asynchronous state. An `AsyncNotifier` has a coroutine build and also operations such as `setLoading`, `setData` and `setError`, and nothing in the tests exercises it.

This matters because its code path is separate. `AsyncNotifierElement` has its own build and its own coroutine for finishing one, parallel to those of `FutureElement` but not shared with them. A mistake in how it drops an old result or carries data behind an error would not show in any test of `FutureProvider`.

One comment in the invalidation test also needs mending. It says that invalidation drops the Counter. The library documents the opposite: the notifier lives as long as its holder, and an invalidation only builds the initial state again. The element owns the notifier as a member, and `invalidate` on the container asks that element to start again. The existing check for 0 would pass under either reading, so the test does not settle the question.

I settle it by taking the address of the `Counter` before the invalidation and comparing it with the address read afterwards. With the counter set to 3, the present lines only establish that the next read gives 0. The new lines also establish that the 0 comes from the same object. Callers keep references to notifiers to call operations on them, so that identity is worth pinning down. `counterProvider` is not auto-disposing, so the container has no reason to remove the element in between.

For the asynchronous cases I need a notifier that a test can hold at a known point. `TotalNotifier` watches `counterProvider`, waits at the gate, then gives ten times the count, or throws if the count is negative. Letting the watched count choose between success and failure avoids a separate flag, and it means that every rebuild in these tests comes from a real dependency change. The small helper `totalBehind` makes the provider, because the notifier needs the gate in its constructor and so cannot use the default factory.

The first asynchronous test goes through the operations. After the gate opens, the value is 0. `setLoading` must report a refresh and still carry 0, and `setError` must show its text and still carry 0. `setData(7)` must then leave no error and a value of 7. The listener counts the finished build and the three operations, four notifications in all. That count is safe to fix exactly, because `setState` on an asynchronous notifier always notifies, whatever the new value is.

The second test covers builds that overtake each other. The first build has read a count of 0 and waits. Setting the counter to 2 starts another build, and one opening of the gate lets both run on. Only the second may count, so the list of values heard must be exactly `{20}`. If the older build were allowed to finish, a 0 would appear in that list. I collect what the listener hears instead of reading only the final value, since a stale result that is quickly overwritten would otherwise go unnoticed.

The rebuild itself also notifies the listener, but it does so with a loading state that has no data yet. The listener therefore records a number only when `hasValue()` is true. Without that condition it would dereference an empty optional on the intermediate notification.

The same test then sets the counter to -1. The build throws after the gate, so the error text is "negative count" and the value is still 20. Setting the counter to 3 must give a reload that keeps the error while it waits, and once the gate opens the error is gone and the value is 30. Together these steps take the notifier through a failed build and the recovery after it.

The third test is about an operation that outlasts its holder. The library tells authors to take `alive()` before a `co_await` and check it afterwards, and `save` follows that advice to the letter. The first `save(5, dropped)` finishes while the listener is still there, so the value becomes 5 and nothing is dropped. The second one, with 6, is still waiting when the subscription closes and the turn ends. The auto-disposing holder is then gone, and opening the gate must raise `dropped` to 1.

That case needs care with lifetimes inside the coroutine. After the wait, `save` reads only its local `life` token before it decides what to do, and the other branch touches only `dropped`, which belongs to the test. Neither uses the notifier after it has been destroyed. The first build has to be finished before this starts, because a running build keeps its notifier alive, so the test opens the gate once before the first save.

For families, `SumNotifier` takes a `Point` key and starts from the sum of its fields. Setting key `{1, 2}` to 10 and key `{2, 2}` to 20 shows that each key has its own notifier. Invalidating the first key must bring it back to 3 while the second stays at 20. Each call of the family makes a fresh provider object, so this also checks that equal keys lead to the same holder when a notifier owns the state.

The override test replaces the whole family in a child scope with notifiers that start from ten times each field. Key `{1, 2}` gives 30 and key `{2, 2}` gives 40 in the child, although the override names neither key. After the child sets its first holder to 5, the root still gives 3 for the same key, and it has no holder at all for `{2, 2}`. I considered overriding a single notifier instead, but the scope test just above already covers an override of one holder, and the family path has its own lookup by origin.

I keep these as separate tests next to the existing ones on the same subject, instead of extending the long `FutureProvider` scenario, so that a failure names the rule that broke. I expect only what the library's declarations and the existing tests already promise. The new fixtures call `std::make_shared`, so I include `<memory>` directly, and the opening comment gains a sentence on what is covered for notifiers.

@@ -2,7 +2,9 @@
  * Tests the provider container: holders built on demand, watch against read, listeners and
  * selections, batched changes, invalidation, families keyed by value, auto-dispose at the end of
  * an event-loop turn, nested scopes with overrides, and asynchronous holders whose AsyncValue
- * keeps earlier data and says why it loads again. Each test makes its own ProviderContainer, and
+ * keeps earlier data and says why it loads again. Holders owned by a notifier are covered too: one
+ * notifier per family key, a family replaced in a scope, and asynchronous notifiers whose
+ * operations may outlast their holder. Each test makes its own ProviderContainer, and
  * the assertions rely on the shared counterProvider and pointProvider starting from their build
  * values in each new container. Asynchronous builds wait behind a Gate that the test opens, and
  * endOfTurn drains queued events so deferred disposal has run before the next check.
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace plyx::state;
 using plyx::state::testing::Counter;
@@ -37,6 +41,43 @@
     void set(Point p) { setState(p); }
 };
 const NotifierProvider<PointNotifier> pointProvider("pointProvider");
+
+// Made once per family key; starts from the sum of the key's fields.
+struct SumNotifier : Notifier<int> {
+    explicit SumNotifier(const Point& p)
+        : start(p.x + p.y) {}
+    int build(Ref&) override { return start; }
+    void set(int v) { setState(v); }
+    const int start;
+};
+
+// Gives ten times the counter it watches once the gate opens, or throws when that count is negative.
+struct TotalNotifier : AsyncNotifier<int> {
+    explicit TotalNotifier(Gate& g)
+        : gate(g) {}
+    QCoro::Task<int> build(Ref ref) override {
+        const int count = ref.watch(counterProvider);
+        co_await gate.wait();
+        if (count < 0)
+            throw std::runtime_error("negative count");
+        co_return count * 10;
+    }
+    // Stores value once the gate opens, or counts it as dropped when the notifier has gone by then.
+    QCoro::Task<> save(int value, int& dropped) {
+        const Alive life = alive();
+        setLoading();
+        co_await gate.wait();
+        if (life)
+            setData(value);
+        else
+            ++dropped;
+    }
+    Gate& gate;
+};
+AsyncNotifierProvider<TotalNotifier> totalBehind(Gate& gate, bool autoDispose = false) {
+    return AsyncNotifierProvider<TotalNotifier>(
+        "total", autoDispose, [&gate] { return std::make_shared<TotalNotifier>(gate); });
+}
 
 } // namespace
 
@@ -207,8 +248,11 @@
 TEST(StateContainer, InvalidateRestartsNotifierAndRunsDisposeActions) {
     ProviderContainer c;
     c.read(counterProvider.notifier()).set(3);
-    // Invalidation drops the Counter, so the next read runs build again and gives 0 rather than 3.
+    // Invalidation keeps the Counter object but runs its build again, so the state is 0 rather
+    // than 3.
+    const Counter* before = &c.read(counterProvider.notifier());
     c.invalidate(counterProvider);
+    EXPECT_EQ(&c.read(counterProvider.notifier()), before);
     EXPECT_EQ(c.read(counterProvider), 0);
 
     int disposed = 0;
@@ -238,6 +282,19 @@
     EXPECT_TRUE(c.exists(sumFamily(Point{1, 2})));
     // A key never read has no holder, and exists does not make one.
     EXPECT_FALSE(c.exists(sumFamily(Point{9, 9})));
+}
+
+TEST(StateContainer, NotifierFamilyKeepsOneNotifierPerKey) {
+    ProviderContainer c;
+    const auto sums = notifierFamily<SumNotifier, Point>("sums");
+    c.read(sums(Point{1, 2}).notifier()).set(10);
+    c.read(sums(Point{2, 2}).notifier()).set(20);
+    EXPECT_EQ(c.read(sums(Point{1, 2})), 10);
+    EXPECT_EQ(c.read(sums(Point{2, 2})), 20);
+    // Only the named key starts over, from 1 + 2.
+    c.invalidate(sums(Point{1, 2}));
+    EXPECT_EQ(c.read(sums(Point{1, 2})), 3);
+    EXPECT_EQ(c.read(sums(Point{2, 2})), 20);
 }
 
 TEST(StateContainer, ExistsDoesNotCreate) {
@@ -323,6 +380,24 @@
     EXPECT_EQ(child.read(counterProvider), 4);
 }
 
+TEST(StateContainer, NestedScopeOverridesAWholeNotifierFamily) {
+    ProviderContainer root;
+    const auto sums = notifierFamily<SumNotifier, Point>("sums");
+    // The override names no key: it answers for each one, with fields ten times as large.
+    ProviderContainer child(&root, {sums.overrideWith([](const Point& p) {
+        return NotifierProvider<SumNotifier>("tenfold", false, [p] {
+            return std::make_shared<SumNotifier>(Point{p.x * 10, p.y * 10});
+        });
+    })});
+    EXPECT_EQ(child.read(sums(Point{1, 2})), 30);
+    EXPECT_EQ(child.read(sums(Point{2, 2})), 40);
+    // The child's notifiers are its own; the root keeps the original family.
+    child.read(sums(Point{1, 2}).notifier()).set(5);
+    EXPECT_EQ(child.read(sums(Point{1, 2})), 5);
+    EXPECT_EQ(root.read(sums(Point{1, 2})), 3);
+    EXPECT_FALSE(root.exists(sums(Point{2, 2})));
+}
+
 TEST(StateContainer, FutureKeepsItsResultThroughEveryReloadAndSaysWhy) {
     ProviderContainer c;
     Gate gate;
@@ -376,6 +451,81 @@
     EXPECT_TRUE(c.read(load).isReloading());
     EXPECT_TRUE(c.read(load).hasError());
     EXPECT_EQ(c.read(load).value(), 20);
+}
+
+// The notifier's own operations follow the rules of a reload: loading and errors keep the earlier data, and
+// new data clears the error.
+TEST(StateContainer, AsyncNotifierOperationsKeepEarlierResults) {
+    ProviderContainer c;
+    Gate gate;
+    const auto total = totalBehind(gate);
+    int heard = 0;
+    auto sub = c.listen(total, [&](const AsyncValue<int>&) { ++heard; });
+    EXPECT_TRUE(c.read(total).showsLoading());
+    gate.open();
+    EXPECT_EQ(c.read(total).value(), 0);
+
+    auto& n = c.read(total.notifier());
+    n.setLoading();
+    EXPECT_TRUE(c.read(total).isRefreshing());
+    EXPECT_EQ(c.read(total).value(), 0);
+    n.setError(std::make_exception_ptr(std::runtime_error("not saved")));
+    EXPECT_EQ(c.read(total).errorText(), "not saved");
+    EXPECT_EQ(c.read(total).value(), 0);
+    n.setData(7);
+    EXPECT_FALSE(c.read(total).hasError());
+    EXPECT_EQ(c.read(total).value(), 7);
+    // The finished build and the three operations.
+    EXPECT_EQ(heard, 4);
+}
+
+TEST(StateContainer, AsyncNotifierDropsSupersededBuildsAndRecoversFromAnError) {
+    ProviderContainer c;
+    Gate gate;
+    const auto total = totalBehind(gate);
+    std::vector<int> results;
+    auto sub = c.listen(total, [&](const AsyncValue<int>& v) {
+        if (v.hasValue())
+            results.push_back(*v.value());
+    });
+    // The first build waits with a count of 0; this change supersedes it, and both resume together.
+    c.read(counterProvider.notifier()).set(2);
+    gate.open();
+    EXPECT_EQ(results, (std::vector<int>{20}));
+
+    c.read(counterProvider.notifier()).set(-1);
+    gate.open();
+    EXPECT_EQ(c.read(total).errorText(), "negative count");
+    EXPECT_EQ(c.read(total).value(), 20);
+    // The error stays through the reload and goes with the next result.
+    c.read(counterProvider.notifier()).set(3);
+    EXPECT_TRUE(c.read(total).isReloading());
+    EXPECT_TRUE(c.read(total).hasError());
+    gate.open();
+    EXPECT_FALSE(c.read(total).hasError());
+    EXPECT_EQ(c.read(total).value(), 30);
+}
+
+TEST(StateContainer, AsyncNotifierOperationStopsWhenItsHolderIsReleased) {
+    ProviderContainer c;
+    Gate gate;
+    const auto total = totalBehind(gate, true);
+    int dropped = 0;
+    auto sub = c.listen(total, [](const AsyncValue<int>&) {});
+    gate.open(); // ends the first build, which would keep the notifier alive
+    c.read(total.notifier()).save(5, dropped);
+    EXPECT_TRUE(c.read(total).isRefreshing());
+    gate.open();
+    EXPECT_EQ(c.read(total).value(), 5);
+    EXPECT_EQ(dropped, 0);
+
+    // This save still waits when the holder goes, so it must not touch the notifier.
+    c.read(total.notifier()).save(6, dropped);
+    sub.close();
+    endOfTurn();
+    EXPECT_FALSE(c.exists(total));
+    gate.open();
+    EXPECT_EQ(dropped, 1);
 }
 
 // What a screen shows of each state, for each thing it may keep: the loading view, the error view, or data.
